The pixel checks in these tests copy a texture's whole content before comparing it, and the scaled-frame check also builds a full expected picture four bytes at a time. That is wasted work in every run. Pixel content should be compared without duplicating frames when the check passes. The checks must stay just as strict, down to each byte, and a failure should still show useful values.

`Pixels` takes the span that `texture.Rgba()` returns and copies it into a new `std::vector`. The copy exists only because a `std::span` has no `operator==`, so the vector supplies the comparison by content that `EXPECT_EQ` needs. For a 96 by 54 texture that is 20736 bytes per call, so an expectation that compares two such textures allocates and fills 41472 bytes, reads them once and discards them. The check of the red frame does more: it appends four bytes 5184 times to a vector with no reserved capacity, then copies the output as well.

I keep the name `Pixels` and its call form, but let it return a small `PixelBytes` value that wraps the span and defines equality with `std::ranges::equal`. Expectations that compare `Pixels` of one texture with `Pixels` of another then need no change. A helper returning an assertion result would also work, but every such expectation would have to be rewritten for the same gain. Reserving capacity for the red vector would avoid its reallocations, yet it would still build a whole picture and still copy the output.

For the red frame, the expected content is one four-byte pattern, so a `Texture2D` filled with red is tempting as the other side. I prefer the literal bytes 255, 0, 0, 255, because the check then does not rely on `Fill` and the conversion to bytes agreeing with themselves. The loop compares byte `i` with `red[i % 4]` and counts the mismatches. The size is asserted first, since an empty or short span would otherwise pass with zero wrong bytes. If the size is wrong the test stops there, which is acceptable because the content has no meaning then.

A view brings a lifetime condition that the copy did not have: the span is good only while the texture lives and its pixels stay as they are. `Texture` may also hand out a converted copy that it holds itself and redoes after a version change, so a `PixelBytes` must not be kept across a frame as a snapshot. Used inside a single expectation it is safe, and the comment on the type says so. Failure output needs care too, because googletest does not know how to print the new type in a readable way. I give it a `PrintTo` that writes the byte count and at most the first 32 bytes. It builds a small vector, but only when an expectation fails.

The strictness has to stay the same. If the scaled output has a single wrong byte at index 20000, today the two vectors differ and the expectation fails; with the loop, `wrong` is 1 and the expectation against 0 fails. If the output were 10 by 6, its 240 bytes would differ from the 20736 expected, and the size assertion catches that. Two textures of different sizes also still compare unequal, because `std::ranges::equal` takes the lengths into account. The existing expectations already cover this behaviour, so no further test case is needed.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -116,11 +121,24 @@
   }
 };
 
-// Copies the pixels out, so that two textures compare by content and not by address.
-std::vector<std::uint8_t> Pixels(const Engine::Texture& texture) {
-  const auto rgba = texture.Rgba();
-  return {rgba.begin(), rgba.end()};
-}
+// A texture's RGBA bytes, compared by content where they lie, so that a check copies no frame. It
+// is valid only while the texture lives and keeps its pixels: use it within one expectation, not
+// as a snapshot.
+struct PixelBytes {
+  std::span<const std::uint8_t> bytes;
+
+  friend bool operator==(const PixelBytes& a, const PixelBytes& b) {
+    return std::ranges::equal(a.bytes, b.bytes);
+  }
+  // Called by googletest for a failed expectation only; the start is enough to recognise a picture.
+  friend void PrintTo(const PixelBytes& pixels, std::ostream* out) {
+    const auto head = pixels.bytes.first(std::min<std::size_t>(pixels.bytes.size(), 32));
+    *out << pixels.bytes.size() << " bytes, starting with "
+         << ::testing::PrintToString(std::vector<std::uint8_t>(head.begin(), head.end()));
+  }
+};
+
+PixelBytes Pixels(const Engine::Texture& texture) { return {texture.Rgba()}; }
 
 TEST(PostProcessingModuleTest, TheFirstFrameIsSetUpAndInitialisedOnceAndEveryFrameIsProcessed) {
   // A module alone in its scene: each missing collaborator is named, and nothing fails for it.
@@ -337,10 +355,14 @@
   EXPECT_EQ(module.OutputTexture(), output);
   EXPECT_EQ(output->Width(), 96);
   EXPECT_EQ(output->Height(), 54);
-  std::vector<std::uint8_t> red;
-  // 96 * 54 gives 5184 pixels of four bytes each, 20736 bytes in all.
-  for (int i = 0; i < 96 * 54; ++i) red.insert(red.end(), {255, 0, 0, 255});
-  EXPECT_EQ(Pixels(*output), red);
+  const std::uint8_t red[] = {255, 0, 0, 255};
+  const auto scaled = output->Rgba();
+  // 96 * 54 gives 5184 pixels of four bytes each, 20736 bytes in all. Asserted first, because the
+  // loop would find nothing wrong in an empty picture.
+  ASSERT_EQ(scaled.size(), 96u * 54u * 4u);
+  int wrong = 0;
+  for (std::size_t i = 0; i < scaled.size(); ++i) wrong += scaled[i] == red[i % 4] ? 0 : 1;
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(announced.size(), 1u);
   EXPECT_TRUE(rig.scene.Log().Lines(LogLevel::Warning).empty());
 }
